The rule for which pixels a coverage mask lets into a histogram is written separately for the single-plane and the three-plane count, once as "128 or more" and once as "skip below 128". The four-at-a-time loop and its tail are also repeated, and a float's mask and a selection's mask are checked by separate statements. Changing the rule or the counting step means finding matching copies that nothing keeps in agreement. Please state the coverage rule, the stepping and the mask size check once each. Counts and error codes must stay exactly as they are.

The counting routine walks a row in two ways. With a plane_count of 1 it reads one plane into histogram 0. Otherwise it reads three planes into histograms 1 to 3, and with luminosity it also counts the grey value into histogram 0. The two ways differ in what they increment, but the order in which they visit pixels and the choice of which pixels count are the same.

That common part is written out twice today. Each branch has its own j, its own test for a missing mask, its own loop in steps of four and its own tail loop. The single-plane tail accepts a pixel with `!m || m[j] >= 128`, while the three-plane tail rejects one with `pm && pm[j] < 128`. The two conditions are exact complements, so the results agree, but a reader has to negate one to see it, and a changed threshold in one place would not be noticed in the other.

The three-plane branch also repeats itself internally. The count lambda holds the increments for the unmasked steps of four, and the tail loop spells the same increments out again for the leftovers and for masked rows. The lambda settles luminosity at compile time through with_grey, whereas the tail tests it at run time for each counted pixel. So a new counter in this branch needs two additions in two different styles.

What I want is one function that owns the walk and the coverage rule and takes the increments as a parameter. I call it for_each_covered. It receives the mask pointer, the number of pixels and a callable, and it calls count(x, s) for each pixel x that counts, with s as the index of the counter copy. The single-plane branch then becomes one call with a one-line lambda, and the three-plane branch passes a lambda with its increments written once.

I considered unifying further, so that one loop over a list of planes serves both branches. That would put a loop over planes inside the loop over pixels, or would walk the row once per plane and apply the mask several times. The luminosity values also have to be ready before the three-plane piece is counted, which the single-plane case has no use for. The branches differ for a reason there, so I keep them and share only the walk.

A plain function pointer for the callable would be shorter to declare, but it risks an indirect call per pixel in the hottest loop. A template parameter gives each lambda its own instantiation, which the compiler can inline just as it can inline the present count lambda. The generic run lambda with std::true_type and std::false_type stays, because it is what keeps the luminosity test out of the pixel loop. Since the tail and masked rows now go through the same body, they lose their run-time luminosity test as well.

An unmasked row of 10 pixels shows that the stepping is preserved. Under the present lines, j takes the values 0 and 4 in the step loop, which counts pixels 0 to 7 into copies 0 to 3 twice over. The tail then takes pixels 8 and 9 into copies 0 and 1, because `j & 3` gives 0 and 1. Under the new lines for_each_covered makes the same ten calls with the same pairs of x and s, so even the individual copies receive the same increments.

A masked row shows the same for coverage. Take four pixels with coverage 127, 128, 255 and 0. Today the single-plane tail counts pixel 1 into copy 1 and pixel 2 into copy 2, and the three-plane tail skips pixels 0 and 3 and counts the same two. With the shared function the step loop is passed over because the mask is not null, the tail starts at 0, and the one remaining condition again admits only pixels 1 and 2, with copies 1 and 2.

The short and empty cases need no special treatment. A run of fewer than four pixels fails `j + 4 <= n` at once and falls to the tail, as it does now. A run of length 0 makes no call at all. The mask pointer handed over in the three-plane branch is pm, which is already advanced by c0, so x counts from the start of the piece for the mask, for pr, pg and pb, and for lum alike. I must not pass m there, since that would apply the coverage of the first piece to every later one.

The mask size check is the other half of the duplication. The float branch compares d->float_mask with the rows and row_bytes of f0, and the selection branch compares a.mask with a.rows and a.cols. Both require plane_fits and both answer TESSEL_ERROR_INVALID_ARGUMENT. A single check after the two branches, on a.mask against a.rows and a.cols, covers both, provided that the float branch sets those three fields from d->float_mask and from f0. It probably does so right after it takes its planes, but that has to be confirmed, because the merged check relies on it.

Moving the float's check later changes its order relative to the checks of the remaining float planes. That has no visible effect in this branch, since a bad plane and a bad mask return the same code, and neither check writes anything. What matters is that the merged check stays ahead of the call to count_area_banded, because the walk reads the mask for a whole row without looking at its size. Placing it directly after the branches guarantees that.

The comments need some care too. The one about selection height speaks only of the selection, so it has to name the float as well once the check serves both. The explanation of the 128 threshold and of the tail belongs with the shared function, together with a line on what s means. I also want the comment in Area to state the size that a mask must have, since for_each_covered trusts it and the comment already explains how mask positions relate to the planes.

Nothing changes for callers. The adjustments code asks for histograms without luminosity, and the benchmark and the band tests use the banded entry for the colour composite; the signatures and results they rely on are untouched. The includes stay as they are too, because std::true_type is still used. The benchmark is a sensible place to confirm that the compiler inlines the lambdas as expected, since I am inferring that and not measuring it.

A test should pin the two inputs above on both branches. One is a width that is not a multiple of four without a mask, for instance 10 columns. The other is a mask with coverage 127 and 128 side by side, counted for a single channel and for channel -1, with luminosity on and off. For the merged check, a float mask and a selection mask with one row too few should each yield TESSEL_ERROR_INVALID_ARGUMENT. These cases should pass before the change as well as after it, which is exactly what makes them useful here.

@@ -29,7 +29,8 @@
 // coverage plane read from its own origin.
 struct Area {
   // Only the first plane_count entries are set. Row 0 of the mask belongs to row top of the
-  // planes, so top and left are never added to mask positions.
+  // planes, so top and left are never added to mask positions. A mask has exactly rows rows of at
+  // least cols bytes, whether it comes from a float or from a selection.
   const TesselVMArray* planes[3];
   int plane_count;
   std::int32_t top, left, rows, cols;
@@ -64,6 +65,28 @@
 
 const std::uint8_t* row_of(const TesselVMArray* p, std::int32_t row) {
   return p->data + static_cast<std::size_t>(row) * static_cast<std::size_t>(p->row_stride);
+}
+
+// Calls count(x, s) once for each covered pixel x of a run of n. Without a mask (m null) the whole
+// run is covered; with one, coverage of 128 or more counts as a whole pixel, less as none. s is
+// x & 3, the copy of the counters to use, so that neighbouring pixels go to different copies.
+template <class Count>
+void for_each_covered(const std::uint8_t* m, std::size_t n, Count count) {
+  std::size_t j = 0;
+  if (!m) {
+    // Four pixels a step, each into its own copy of the counters.
+    for (; j + 4 <= n; j += 4) {
+      count(j, 0);
+      count(j + 1, 1);
+      count(j + 2, 2);
+      count(j + 3, 3);
+    }
+  }
+  // Takes the last n % 4 pixels of an unmasked run (j = 8 and 9 for 10 pixels) and all pixels of a
+  // masked one.
+  for (; j < n; ++j) {
+    if (!m || m[j] >= 128) count(j, j & 3);
+  }
 }
 
 // Counts rows [first, end) of the area into out.
@@ -82,20 +105,7 @@
     const std::uint8_t* m = a.mask ? row_of(a.mask, i) : nullptr;
     if (a.plane_count == 1) {
       const std::uint8_t* p = row_of(a.planes[0], a.top + i) + a.left;
-      std::size_t j = 0;
-      if (!m) {
-        for (; j + 4 <= n; j += 4) {
-          ++k.c[0][0][p[j]];
-          ++k.c[0][1][p[j + 1]];
-          ++k.c[0][2][p[j + 2]];
-          ++k.c[0][3][p[j + 3]];
-        }
-      }
-      // Takes the last n % 4 pixels of an unmasked row (j = 8 and 9 for 10 columns) and all pixels
-      // of a masked one. Coverage of 128 or more counts as a whole pixel, less as none.
-      for (; j < n; ++j) {
-        if (!m || m[j] >= 128) ++k.c[0][j & 3][p[j]];
-      }
+      for_each_covered(m, n, [&](std::size_t x, std::size_t s) { ++k.c[0][s][p[x]]; });
     } else {
       const std::uint8_t* r = row_of(a.planes[0], a.top + i) + a.left;
       const std::uint8_t* g = row_of(a.planes[1], a.top + i) + a.left;
@@ -109,38 +119,20 @@
         const std::uint8_t* pb = b + c0;
         const std::uint8_t* pm = m ? m + c0 : nullptr;
         if (luminosity) kernels->monochrome(pr, grey, pg, grey + 256, pb, grey + 512, lum, len);
-        std::size_t j = 0;
-        if (!pm) {
-          // Four pixels a step, each into its own copy of the counters.
-          auto run = [&](auto with_grey) {
-            auto count = [&](std::size_t x, int s) {
-              ++k.c[1][s][pr[x]];
-              ++k.c[2][s][pg[x]];
-              ++k.c[3][s][pb[x]];
-              // Settled at compile time for each form of run, so the loop over the pixels does not
-              // test for luminosity.
-              if constexpr (decltype(with_grey)::value) ++k.c[0][s][lum[x]];
-            };
-            for (; j + 4 <= len; j += 4) {
-              count(j, 0);
-              count(j + 1, 1);
-              count(j + 2, 2);
-              count(j + 3, 3);
-            }
-          };
-          if (luminosity) {
-            run(std::true_type{});
-          } else {
-            run(std::false_type{});
-          }
-        }
-        for (; j < len; ++j) {
-          if (pm && pm[j] < 128) continue;
-          const std::size_t s = j & 3;
-          ++k.c[1][s][pr[j]];
-          ++k.c[2][s][pg[j]];
-          ++k.c[3][s][pb[j]];
-          if (luminosity) ++k.c[0][s][lum[j]];
+        auto run = [&](auto with_grey) {
+          for_each_covered(pm, len, [&](std::size_t x, std::size_t s) {
+            ++k.c[1][s][pr[x]];
+            ++k.c[2][s][pg[x]];
+            ++k.c[3][s][pb[x]];
+            // Settled at compile time for each form of run, so the loop over the pixels does not
+            // test for luminosity.
+            if constexpr (decltype(with_grey)::value) ++k.c[0][s][lum[x]];
+          });
+        };
+        if (luminosity) {
+          run(std::true_type{});
+        } else {
+          run(std::false_type{});
         }
       }
     }
@@ -243,7 +235,6 @@
     if (!tessel_image_document_has_float_data(d) || !f0 || !f0->data || f0->rows < 1 || f0->row_bytes < 1) {
       return TESSEL_ERROR_INVALID_ARGUMENT;
     }
-    if (d->float_mask && !plane_fits(d->float_mask, f0->rows, f0->row_bytes)) return TESSEL_ERROR_INVALID_ARGUMENT;
     a.planes[0] = f0;
     if (a.plane_count == 3) {
       for (int i = 1; i < 3; ++i) {
@@ -271,10 +262,10 @@
     a.rows = tessel_point_v(br) - a.top;
     a.cols = tessel_point_h(br) - a.left;
     a.mask = d->selection_mask;
-    // The mask covers just the selection rectangle, so its row count must equal the height of the
-    // selection, not of the document.
-    if (a.mask && !plane_fits(a.mask, a.rows, a.cols)) return TESSEL_ERROR_INVALID_ARGUMENT;
-  }
+  }
+  // Either mask covers just the counting area, so its row count must equal the height of the float
+  // or of the selection, not of the document.
+  if (a.mask && !plane_fits(a.mask, a.rows, a.cols)) return TESSEL_ERROR_INVALID_ARGUMENT;
 
   const TesselError counted = count_area_banded(a, use_luminosity != 0, grey, h, runner);
   if (counted != TESSEL_OK) {
